Every event of the program goes through `deliverToProgram` and `deliverTrapped`, so extra work there is paid on each mouse move and key. The last-resort tests would hardly notice it: for each case they compare only the number of clicks, and they throw away the answer to the mouse press. Please have the tests pin the cost of this path. A click should take exactly two deliveries, even when its handler fails. User events, mouse moves and plain or Shift keys that raise nothing should reach their receiver once, as the same event object, with the receiver's answer returned and no message shown.

`deliverTrapped` and `deliverToProgram` are the busiest functions that this test file covers. `LaboratoryApplication::notify` sends every event through `deliverToProgram`, which passes everything but an untaken Alt+letter key on through `deliverTrapped`. Whatever those two functions do beyond one delivery is therefore repeated for each mouse move, key and timer. The production code is not in this file, so what I can do for the hot path here is make its cost something that a test holds in place.

The present checks measure that cost only indirectly. The `click` lambda delivers a press and a release, and each pass of the loop then compares `clicks` with `++expectedClicks`. That counts how often the button's `clicked` handler ran. It does not count how often `deliverTrapped` ran the function it was given, which is the number that matters for the path.

The two numbers can differ. Suppose a future `deliverTrapped` ran a failed delivery a second time. The first release would raise out of the `clicked` handler, and the second would reach a button that is probably no longer held down, so it would emit no click. `clicks` would still rise by one and the existing comparison would pass, although the event had been delivered twice. The mouse press has a gap of its own: the lambda ignores what `deliverTrapped` returns for it, so a press reported as not handled goes unnoticed.

I considered a timing test and decided against it. A limit in microseconds depends on the machine, the build type and the address sanitizer, which this file takes into account. It would either fail at random or be too loose to say anything. Counting deliveries gives the same result on any machine, and it catches the regressions that would hurt most: a retry, a second pass, or a copied event.

In the first test I add a `deliveries` counter next to `clicks` and increment it inside both functions handed to `deliverTrapped`. After each case the total must be `2 * expectedClicks`: one press and one release per click. The increment comes before `qApp->notify`, so a delivery that ends in an exception is counted as well. That order is essential, because the failing cases are the ones where a repeated delivery would stay hidden.

Take the first case, where `failWith` is empty. Today `clicks` is 1 and `expectedClicks` is 1, and nothing else about the amount of work is checked. With the counter, `deliveries` must also be 2. Now take the second case, which fails with "database", and imagine the release being retried. `clicks` would probably be 2, as expected, so the present check passes. `deliveries` would be 5 where 4 is required, and the new check fails with the case's name in its message.

The press now has its answer checked with `EXPECT_TRUE`. In this test only the `clicked` handler is made to fail, and it runs on the release, so the press raises nothing in any case. A push button reports a mouse press as handled, so the expectation should hold after a failed click too. It also shows that an error in one event leaves the delivery of the next press in order.

Those checks go through `deliverTrapped` alone, while the program itself calls `deliverToProgram`. To look at that function directly I need a receiver that reports exactly what arrived. `EventRecorder` is a small template over the receiver's base class, so one definition serves both a bare `QObject` and a `QWidget`. It records events of a single type and hands every other event to the base class, because a widget may get events of its own from Qt that would spoil the count. It needs no `Q_OBJECT`, since it has no signals or slots.

`expectDeliveredOnce` clears the record, delivers one event and makes three checks: the returned value equals the receiver's answer, one event was recorded, and its address is that of the event sent. The address check excludes a copy made on the way. It is safe for the events I chose, because Qt passes a user event straight to its receiver, and it passes a mouse or key event unchanged to the widget it was sent to. A mouse event that travels up to a parent widget may be rebuilt, so I use a widget without a parent that returns true.

Three kinds of event cover the path. A user event sent to a plain `QObject` is the simplest, and there I try both answers: when the receiver returns false, `deliverToProgram` must return false and still deliver only once. A drag of 50 mouse moves stands for the most frequent input. The moves carry `Qt::LeftButton` as held, because Qt does not hand a move without a button to a widget that has no mouse tracking. For the move at x = 7, for example, the recorder must hold one entry, the address of that very event, and the call must return true.

Key presses matter because `deliverToProgram` has to inspect them for Alt, so an ordinary letter goes through that check every time it is typed. I send the letter N without a modifier and with Shift, and both must arrive once. I leave Alt out, since the test for dropped Alt keys already deals with it and the header's description does not say what happens to such a key's release. Each of the new tests also requires that no message was recorded, because a message box on this path would mean that an event which raised nothing was taken for an error.

Apart from that, the file only needs `<vector>` for the record and a sentence in its opening comment about this second purpose. Everything that is checked today stays checked: `clicks`, the return value of the release and the messages keep their expectations. The header describes the delivery as running once and returning its result, so these expectations should hold for the program as it stands. If one of them fails, the thing to examine is extra work in the delivery path.

@@ -1,5 +1,6 @@
 // The last-resort handler: an error that escapes an event's handler is shown with its description
-// and the program goes on delivering events.
+// and the program goes on delivering events. Every event of the program takes this path, so the
+// tests also hold its cost: one delivery for each event, of the event itself, and nothing shown.
 #include "app/last_resort.h"
 #include "platform/database.h"
 #include "tests/support/scripted_dialogs.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LAB_LEAK_CHECKS 1
@@ -39,6 +42,30 @@
     }
 };
 
+// A receiver that records each event of one type that reaches it and gives `answer` to it; events
+// of other types (Qt sends a widget some of its own) go to the base class, unrecorded.
+template <typename Receiver>
+struct EventRecorder : Receiver {
+    explicit EventRecorder(QEvent::Type type) : watched(type) {}
+    bool event(QEvent* delivered) override {
+        if (delivered->type() != watched) return Receiver::event(delivered);
+        seen.push_back(delivered);
+        return answer;
+    }
+    const QEvent::Type watched;
+    std::vector<const QEvent*> seen;
+    bool answer = true;
+};
+
+// Delivers `event` as the program does: it arrives once, uncopied, and the receiver's answer comes back.
+template <typename Receiver>
+void expectDeliveredOnce(EventRecorder<Receiver>& receiver, QEvent& event) {
+    receiver.seen.clear();
+    EXPECT_EQ(app::deliverToProgram(&receiver, &event), receiver.answer);
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen.front(), &event);
+}
+
 TEST(LastResort, AnErrorThatEscapesAnEventIsShownAndTheNextEventIsDelivered) {
     // Qt is not exception-safe: an error unwinding through an event's delivery leaves some of the
     // widget's bookkeeping allocated. The program accepts that small loss to go on; the leak checker
@@ -48,6 +75,7 @@
     QPushButton button(QStringLiteral("Save"));
     button.resize(80, 30);
     int clicks = 0;
+    int deliveries = 0;  // counted apart: a release delivered again need not click again
     QString failWith;
     QObject::connect(&button, &QPushButton::clicked, [&] {
         ++clicks;
@@ -61,8 +89,14 @@
                           Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
-        app::deliverTrapped([&] { return qApp->notify(&button, &press); });
-        return app::deliverTrapped([&] { return qApp->notify(&button, &release); });
+        EXPECT_TRUE(app::deliverTrapped([&] {
+            ++deliveries;
+            return qApp->notify(&button, &press);
+        }));
+        return app::deliverTrapped([&] {
+            ++deliveries;
+            return qApp->notify(&button, &release);
+        });
     };
     struct Case {
         const char* failWith;
@@ -80,6 +114,7 @@
         failWith = QString::fromLatin1(c.failWith);
         const bool handled = click();
         EXPECT_EQ(clicks, ++expectedClicks) << c.failWith << ": the event was delivered";
+        EXPECT_EQ(deliveries, 2 * expectedClicks) << c.failWith << ": the press and the release, once each";
         if (!*c.shown) {
             EXPECT_TRUE(handled);
             EXPECT_TRUE(platform.dialogs().messages().empty());
@@ -97,6 +132,40 @@
 }  // namespace
 
 namespace {
+
+TEST(ProgramDelivery, AnEventThatRaisesNothingArrivesOnceAndItsAnswerComesBack) {
+    support::PlatformScope platform;
+    EventRecorder<QObject> receiver(QEvent::User);
+    for (const bool answer : {true, false}) {
+        receiver.answer = answer;
+        QEvent event(QEvent::User);
+        expectDeliveredOnce(receiver, event);
+    }
+    EXPECT_TRUE(platform.dialogs().messages().empty());
+}
+
+TEST(ProgramDelivery, EachMoveOfADragArrivesOnce) {
+    support::PlatformScope platform;
+    EventRecorder<QWidget> window(QEvent::MouseMove);
+    window.resize(80, 30);
+    for (int x = 0; x < 50; ++x) {
+        // The button is held: Qt keeps other moves from a widget that does not track the mouse.
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), QPointF(x, 10), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        expectDeliveredOnce(window, move);
+    }
+    EXPECT_TRUE(platform.dialogs().messages().empty());
+}
+
+TEST(ProgramDelivery, ALetterTypedWithoutAltArrivesOnce) {
+    support::PlatformScope platform;
+    EventRecorder<QWidget> window(QEvent::KeyPress);
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_N, held, QStringLiteral("n"));
+        expectDeliveredOnce(window, press);
+    }
+    EXPECT_TRUE(platform.dialogs().messages().empty());
+}
 
 // An Alt key whose button is off (Save/&Next before there is anything to save) or that no button has
 // reaches the box with the keyboard as a plain key press; the program's delivery drops it there, so
